The preload library can imitate only one kind of broken driver: the one whose glGetString(GL_VERSION) answers NULL. A driver can also answer with text that GLEW refuses, such as version 1.0 or an empty string, and tests have no way to put the program through that failure. Let a test set HIDE_GL_VERSION_ANSWER in the environment to choose the text that GL_VERSION answers, both through the symbol and through the loaded pointer, with a note on standard error each time. When the variable is unset, the answer and its message must stay as they are.

The library exists to make glewInit fail as it would on a broken driver, and it has one way of doing so. When the requested name is GL_VERSION, withholdVersion prints that the version is withheld from the given route and returns nullptr. Both glGetString and loadedGlGetString go through that function, so the symbol and the loaded pointer behave alike. Nothing in the branch depends on any setting, so NULL is the only version answer a test can arrange.

NULL is not the only bad answer a driver can give. GLEW also reads the text of the version: it has a separate error code, GLEW_ERROR_GL_VERSION_10_ONLY, for a driver that offers only OpenGL 1.0, and it needs a major and a minor number to work with. A test that wants the program to meet that other error, or a blank version, cannot get there today. The program probably handles every failure of glewInit in one place, but whether it does is exactly what such a test would establish.

An environment variable is the natural control here. A preloaded library has no arguments of its own, and whoever starts the program for the test already has to arrange the preload before it starts, probably through the environment too. A second library that answers a fixed string would duplicate all the forwarding and would still offer only one text. A list of named modes such as "old" or "blank" would need parsing and would cover fewer cases than the text itself. I therefore let the value of HIDE_GL_VERSION_ANSWER be the answer, unchanged.

The decision belongs in the shared function, because both routes must tell the same story. If only the symbol gave the chosen text while the pointer still gave NULL, the outcome would depend on which route GLEW happens to use. The name withholdVersion would then describe only half of what the function does, so I rename it hideVersion and update its two callers. It is static, so the rename cannot affect any other file.

Two inputs show the difference. With HIDE_GL_VERSION_ANSWER set to 1.0, a GL_VERSION query through the symbol currently ignores the variable, prints "hide_gl_version: GL_VERSION withheld from glGetString" and returns nullptr. Afterwards it prints "hide_gl_version: GL_VERSION replaced with "1.0" for glGetString" and returns a pointer to the text 1.0. With the variable unset, std::getenv gives a null pointer, the new branch is skipped, and the old message and the nullptr come out exactly as now.

The empty string needs a deliberate choice. Treating an empty value like an unset one would be a common convention, but a blank version is a plausible driver fault in its own right and differs from NULL for code that reads the text. I test only whether the pointer is null, so a variable set to nothing makes GL_VERSION answer an empty string. The header comment has to say this, since a person who wants NULL must unset the variable rather than clear it.

The returned pointer must stay usable after the call, because callers of glGetString may keep it. The string that std::getenv returns lives in the process environment, so it outlasts the call as long as the program does not modify that variable, which it has no reason to do. I read the variable once into a function-level static, in the same way that glGetString keeps its real function. Every query therefore gets the same answer for the life of the process.

A test should pin down the new message for whichever route GLEW takes, and the result of glewInit, which the header comment says is also noted on standard error. For 1.0 I expect the value of GLEW_ERROR_GL_VERSION_10_ONLY, though that still has to be checked against the installed GLEW. Existing tests that look for the "withheld from" text should need no change, provided they leave the variable unset. The header comment also needs correcting, because it says without qualification that GL_VERSION answers NULL.

@@ -1,15 +1,21 @@
 // Preloaded into the real program to make glewInit fail the way a broken
-// driver would: glGetString(GL_VERSION) answers NULL, both through the symbol
-// and through the pointer that glXGetProcAddressARB hands GLEW. Everything
-// else goes to the real libraries. Each withheld answer, and glewInit's own
-// result, is noted on standard error so that a test can see which calls took
-// the route.
+// driver would: glGetString(GL_VERSION) answers NULL, or a text of the test's
+// choosing, both through the symbol and through the pointer that
+// glXGetProcAddressARB hands GLEW. Everything else goes to the real libraries.
+// Each withheld or replaced answer, and glewInit's own result, is noted on
+// standard error so that a test can see which calls took the route.
+//
+// The environment chooses the answer:
+//   HIDE_GL_VERSION_ANSWER unset    NULL, as from a driver with no version
+//   HIDE_GL_VERSION_ANSWER=1.0      that text, here a version GLEW finds too old
+//   HIDE_GL_VERSION_ANSWER=         an empty text, which is not the same as NULL
 #include <GL/glew.h>
 #include <GL/glx.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using GetString = const GLubyte* (*)(GLenum);
@@ -21,9 +27,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-static const GLubyte* withholdVersion(GetString real, GLenum name, const char* route)
+// The text to give in place of the driver's version, or null to give none. It
+// stays in the environment, so callers may keep the pointer as they may keep
+// one from the real glGetString.
+static const char* chosenAnswer()
+{
+    static const char* answer = std::getenv("HIDE_GL_VERSION_ANSWER");
+    return answer;
+}
+
+static const GLubyte* hideVersion(GetString real, GLenum name, const char* route)
 {
     if (name == GL_VERSION) {
+        if (const char* answer = chosenAnswer()) {
+            std::fprintf(stderr, "hide_gl_version: GL_VERSION replaced with \"%s\" for %s\n",
+                         answer, route);
+            return reinterpret_cast<const GLubyte*>(answer);
+        }
         std::fprintf(stderr, "hide_gl_version: GL_VERSION withheld from %s\n", route);
         return nullptr;
     }
@@ -33,14 +53,14 @@
 extern "C" const GLubyte* glGetString(GLenum name)
 {
     static GetString real = nextDefinition<GetString>("glGetString");
-    return withholdVersion(real, name, "glGetString");
+    return hideVersion(real, name, "glGetString");
 }
 
 static GetString loadedGetString;
 
 static const GLubyte* loadedGlGetString(GLenum name)
 {
-    return withholdVersion(loadedGetString, name, "a loaded glGetString");
+    return hideVersion(loadedGetString, name, "a loaded glGetString");
 }
 
 static __GLXextFuncPtr lookUp(GetProcAddress real, const GLubyte* procName)
